When Convert to Book fails partway, for instance because the book composer throws, the chart window is released without being laid out again. It can be left on a book that was never built, even one with a single section. After a failure the window should show a properly laid-out result under the same rules as after a completed conversion, and the original error should still reach the caller.

ConvertToBookExecute raises busy_, runs the composer and, on the normal path, calls ForgetOutputPointers, assigns ResultOfConversion(book) to pager_.output, and ends with RebuildChart and UpdatePanels. When something throws, the catch block only sets busy_ to false and rethrows. By the time the composer runs, pager_.output probably already holds the new book, because the composer works on that same object. The failure path therefore lowers the flag over an output that nobody has laid out. Clearing TGraphBusyFlag also calls onClear when a paint was refused meanwhile, so the previews may be asked to draw exactly that output.

Two inputs show the difference. First, a plain chart is converted and runBookComposer throws at once. The book has three sections: the user-defined page, the table of contents and the chart. Today busy_ becomes false, and neither RebuildChart nor UpdatePanels runs for that book. With the new code ResultOfConversion returns the book, RebuildChart and UpdatePanels run, and then the same exception reaches the caller. Second, the composer removes two of the three sections and then throws. Today the window keeps a book with one section. With the new code it shows that section alone, as it does after a normal finish.

I put the closing steps into one local lambda, showResult, and use it on both paths, so that success and failure cannot drift apart. The other option is to put the original chart back after a failure. I decide against it because the composer may already have removed that chart from the book, and because the command also edits existing books, whose changes would need their own undo. Showing what the composer left behind needs no such bookkeeping. The lambda takes the book from pager_.output, so it also works when the failure comes before any book exists: the cast gives null, and the chart that is still there is rebuilt.

The order inside the lambda matters. ForgetOutputPointers comes first, because the composer may have freed sections that the window pointed into. The temporary book pointer ends with the if statement, so a book reduced to one section is not kept alive by the lambda during RebuildChart. In the catch block, showResult can itself throw, for example when the rebuild hits the same problem. I swallow that second exception, because the first one explains what went wrong. busy_ is then set to false in every failure case, so the window never stays locked after a failed composer. On the success path ForgetOutputPointers and ResultOfConversion move out of the try block, next to RebuildChart, which is already outside it. They mostly handle pointers, so I expect no exception from them.

A test can set runBookComposer to a function that throws. It should check that the exception arrives, that Busy() is false and that the book's pages are laid out. A second case should remove sections until one is left before throwing, and expect Output() to be that section rather than a book. The completed conversion should keep its present result.

@@ -46,6 +46,16 @@
   if (busy_ || !Output()) return;
   // One composer at a time: the main window's goes, the conversion runs its own.
   Windows().Close(TSingleWindow::BookComposer);
+  // What ends a conversion, completed or failed: nothing points into sections the composer may
+  // have freed, a book with one section left gives way to that section, and the window is laid
+  // out anew for what it shows now.
+  const auto showResult = [this] {
+    ForgetOutputPointers();
+    if (const auto book = std::dynamic_pointer_cast<TGraphBook>(pager_.output))
+      pager_.output = ResultOfConversion(book);
+    RebuildChart();
+    UpdatePanels();
+  };
   // Busy for the whole conversion: no painting of a half-made book, no idle counting. The
   // rebuild at the end lowers it.
   busy_ = true;
@@ -69,17 +79,18 @@
         runBookComposer(composer);
       else
         composer.exec();
-      // The composer may have freed sections that the window pointed into.
-      ForgetOutputPointers();
     }
-    pager_.output = ResultOfConversion(book);
-    book.reset();
   } catch (...) {
+    // The window may hold the new book already, which nobody has laid out yet.
+    try {
+      showResult();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
     busy_ = false;
     throw;
   }
-  RebuildChart();
-  UpdatePanels();
+  showResult();
 }
 
 void TGraphForm::BookSectionButtonClick() {
